The path lookup tests spell out the same steps several times: declare a string, call plat::resolve_path, check its result, compare the path. The file already has a helper for this, resolved, but it sits below the first tests and drops the success flag, so a lookup whose path is not compared can be refused unnoticed. Please have the tests that expect a path share one way of looking a name up, and let a refusal there fail the test and show the name. Every name and expected path must stay, and no existing check may become weaker.

The tests have two ways of asking for a path. MatchesEachComponentWithoutRegardToCase and PrefersTheExactSpelling each declare a string, call plat::resolve_path, check the returned flag and then compare the string. Further down, resolved does the first half of that and returns the string, but it ignores the flag. The first two tests cannot use it where it stands, because it is defined after them.

Dropping the flag is the real weakness. When the result of resolved is compared with a path, a refusal still shows, because resolve_path leaves the string empty and an empty string does not equal the expected path. When the result is not compared, nothing shows. create passes the string straight to fopen, and a lookup made only to fill the remembered listings would go unnoticed as well. The helper knows about the refusal and should report it.

So I move resolved above the first test and put an EXPECT_TRUE around the call, with the name streamed into the message. It has to be EXPECT_TRUE, because the ASSERT macros return from the function without a value and so do not compile in a function that returns std::string. After a refusal the helper carries on and returns the empty string, so a comparison at the call site fails too and gives the line of the test. The failure inside the helper adds the name that was refused.

One detail in PrefersTheExactSpelling is easy to lose. Its two lookups share one string, so the second call receives out holding "a/file" and must leave "a/FILE" in it. That quietly checks that a successful lookup replaces the old text and does not append to it. A helper that starts with an empty string would lose this check. I therefore start the helper's string as "unchanged", and every path obtained through it then proves the replacement. This is safe to expect, since the present test already relies on it for a string that is not empty.

Take "A\\File" with both a/FILE and a/file on disk. Today the call gets out equal to "a/file", returns true and leaves "a/FILE", and the comparison passes. With the new helper the call gets "unchanged", returns true and leaves "a/FILE", so the same comparison passes. If resolve_path ever appended, today's second comparison would see "a/filea/FILE", and the new one would see "unchangeda/FILE". Both fail, so the check is as strong as before.

Now take "snd\\x.wav", where no snd folder exists. The expected answer is "snd/x.wav", because missing components are kept as written. Suppose a fault made the lookup refuse that name. The present resolved would return an empty string and say nothing, while the new one records a failure that carries snd\x.wav. Names that do not exist yet are not refused, so looking one up before its file is made stays valid under the stricter helper.

With the helper at the top, the table in the first test has little left to do. Its struct and loop exist so that three lines of checking need not be repeated for seven names, and the check is now one line. I write the seven cases as direct EXPECT_EQ calls in the same order. A failure then points at the line of its own case, and GoogleTest prints the expression with the name in it, so the streamed c.name is no longer needed. Keeping the table with a shorter loop would also work, but it would keep an unnamed struct only to feed a single comparison.

PrefersTheExactSpelling shrinks to two comparisons around its comment about the tie. The ASSERT_TRUE calls go away, and their condition is now checked inside resolved. The one difference is that a refusal of the first name no longer ends the test early. The second lookup does not depend on the first, so running it anyway only gives more information. I do not fold the refusal test into the helper, because it expects the opposite result and has to look at the flag and the cleared string itself.

create is built on resolved, so I move it up as well and keep the two helpers together. Its body and its note about fopen stay as they are. It still closes whatever fopen returns without looking, so a refused name would fail the expectation first and then hand a null file to fclose. That hazard exists today, and the recorded failure at least gives the cause.

No new test is needed, since these are the tests. What has to hold afterwards is that all seven names in the first test and both in the second keep their expected paths, that the returned flag is still checked for each of them, and that the string passed in is not empty. The remaining callers of resolved probably use only names that are accepted, since every name but the one given to create is compared with a real path. The full test program still has to be run to confirm that.

@@ -16,41 +16,40 @@
 
 namespace {
 
+// Looks up a name that must not be refused; a refusal fails the test and gives an empty string.
+// The string starts with text in it, so every path compared with the result also proves that the
+// lookup replaces what the string held.
+std::string resolved(const char* name) {
+  std::string out = "unchanged";
+  EXPECT_TRUE(plat::resolve_path(name, out)) << name;
+  return out;
+}
+
+// The folder must already exist, because fopen makes files but not folders.
+void create(const char* name) { std::fclose(std::fopen(resolved(name).c_str(), "wb")); }
+
 TEST(ResolvePath, MatchesEachComponentWithoutRegardToCase) {
   temp_dir dir;
   temp_dir::write("Data/Texts.txt", "x");
   temp_dir::write("level/haunt1.txt", "x");
-  struct {
-    const char* name;
-    const char* path;
-  } cases[] = {
-      {"DATA\\TEXTS.TXT", "Data/Texts.txt"},
-      {"data\\texts.txt", "Data/Texts.txt"},
-      {"data/Texts.TXT", "Data/Texts.txt"},
-      {"LEVEL\\HAUNT1.TXT", "level/haunt1.txt"},
-      {".\\level\\haunt1.txt", "level/haunt1.txt"},
-      // Components that do not exist are kept as written, so files can be made.
-      {"DATA\\new.ini", "Data/new.ini"},
-      {"snd\\x.wav", "snd/x.wav"},
-  };
-  for (const auto& c : cases) {
-    std::string out;
-    EXPECT_TRUE(plat::resolve_path(c.name, out)) << c.name;
-    EXPECT_EQ(out, c.path) << c.name;
-  }
+  EXPECT_EQ(resolved("DATA\\TEXTS.TXT"), "Data/Texts.txt");
+  EXPECT_EQ(resolved("data\\texts.txt"), "Data/Texts.txt");
+  EXPECT_EQ(resolved("data/Texts.TXT"), "Data/Texts.txt");
+  EXPECT_EQ(resolved("LEVEL\\HAUNT1.TXT"), "level/haunt1.txt");
+  EXPECT_EQ(resolved(".\\level\\haunt1.txt"), "level/haunt1.txt");
+  // Components that do not exist are kept as written, so files can be made.
+  EXPECT_EQ(resolved("DATA\\new.ini"), "Data/new.ini");
+  EXPECT_EQ(resolved("snd\\x.wav"), "snd/x.wav");
 }
 
 TEST(ResolvePath, PrefersTheExactSpelling) {
   temp_dir dir;
   temp_dir::write("a/FILE", "1");
   temp_dir::write("a/file", "2");
-  std::string out;
-  ASSERT_TRUE(plat::resolve_path("A\\file", out));
-  EXPECT_EQ(out, "a/file");
+  EXPECT_EQ(resolved("A\\file"), "a/file");
   // No entry is spelled File, so both files match equally well. The expected answer settles the
   // tie on FILE, which comes before file in byte order.
-  ASSERT_TRUE(plat::resolve_path("A\\File", out));
-  EXPECT_EQ(out, "a/FILE");
+  EXPECT_EQ(resolved("A\\File"), "a/FILE");
 }
 
 TEST(ResolvePath, RefusesNamesThatLeaveTheDirectory) {
@@ -65,16 +64,6 @@
   std::string out;
   EXPECT_FALSE(plat::resolve_path(nullptr, out));
 }
-
-// Drops the success flag: a refused name shows up as an empty string.
-std::string resolved(const char* name) {
-  std::string out;
-  plat::resolve_path(name, out);
-  return out;
-}
-
-// The folder must already exist, because fopen makes files but not folders.
-void create(const char* name) { std::fclose(std::fopen(resolved(name).c_str(), "wb")); }
 
 // The lookup keeps what it learns of the folders; each change, through the
 // program or by another one, shows in the very next lookup.
